While a storage format is being polled, the Format and Programuj buttons stay usable. A second Format throws away the progress of the first. A firmware update started then leaves format polls running behind it, so the window can report a failed format and bring back a screen copy that programming is meant to leave off. A format that ends under a button's open dialog also restarts the copy before that button is done. Format and Programuj should be unavailable until the format ends, and the copy should wait for the button. The other buttons stay usable.

Two timers share the module here: Timer1 paces the screen copy and Timer2 paces the format polls. The rule is that a format stops the first, starts the second, and switches back at its end. Buttons that send commands hold a Pause so that the copy rests. Both rules work on their own. They fail when a button is used while Timer2 is active, because almost nothing then asks whether a format is under way.

The only place that does ask is the destructor of Pause, which leaves Timer1 alone when Timer2 is active. That is right for a short command between two polls. updateButtons, on the other hand, enables btnFormat, Command1, Command2 and btnProgMode from one value, free, which depends only on sequences::ActionWaiting(this). Between two polls no action waits, so Format and Programuj are clickable for most of a format.

Take the second Format first. onFormat puts its question at once, and after an OK it runs format_ = {}, sets the range to 0 to 100 and the value to 0, and starts Timer2 again. Suppose the first format stands at 70 of 100 and the module's next answer is a running state with a count of 30. FormatProgress takes the count of a running state as the maximum when it has seen no started one, so the bar now works on a scale of 30. The user sees the progress of a format that began long before jump back and change its scale.

It can be worse if the first format ends while the question is open. A message box lets polls through, so the completion box can appear over the question. An OK given afterwards then asks the module for another erase that the user probably did not mean.

Programuj is the more serious case. Its Pause is built with StayStopped, so the copy is meant to stay off afterwards, yet that Pause stops only Timer1. Timer2 goes on ticking during the update's questions and after them. As I know the update, it puts the module into programming mode and lends the serial port to an outside loader, so a later poll gets no answer.

An unanswered FormatStep reads as all 255s, which is no known state, and feed fails the format on that. The window then says "Format Failed!", and the last lines of onTimer2 call Timer1.start(). So one stray tick gives a misleading message and also undoes StayStopped. Reflashing a module in the middle of erasing its storage makes no sense anyway.

The third symptom is the reverse. When a button's handler opens a dialog inside its Pause, as probably happens with the block picker, the dialog suspends the sequence beneath it and Timer2 still polls. If the format ends there, onTimer2 starts Timer1 although the Pause is still in scope. The copy then runs behind the dialog, which is exactly what the Pause is there to prevent.

For the first two symptoms I make the two buttons unavailable while Timer2 is active. updateButtons keeps free for the channel buttons, Command1 and Command2, and gives btnFormat and btnProgMode the stricter condition of free and no active Timer2. It has to run when that condition changes, so onFormat calls it after Timer2.start(), and onTimer2 calls it right after Timer2.stop(). The second call comes before the message, so it needs no check that the window has survived the box.

I also test Timer2.isActive() at the top of onFormat and onProgram. The greying should already keep clicks away, but those handlers are where the damage would be done, and the test costs two lines in each. In onProgram it stands before the Pause is built, so a refused update does not touch either timer.

One alternative is to let the update run and have its Pause stop Timer2 as well. Then I would have to decide what becomes of the format afterwards: resume the polls if the user backed out, or drop them if the module went into programming mode, perhaps without the loader ever starting. Not offering the update avoids those half-states. Greying every button is the other alternative, but the Pause destructor deliberately supports short commands during a format, and a button pressed during a format poll is meant to run once that poll is over.

For the third symptom onTimer2 has to know whether a Pause on this window is still in scope. A new member of the window would mean changing its declaration, while Pause is defined in this file and can keep the record itself. Pauses are scoped objects on one thread, so they nest strictly: each one remembers the previous innermost_ in outer_ and puts it back in its destructor. Holds walks that chain and compares windows, so a Pause on another window of the same kind does not count.

With that in place, take a format whose finishing answer arrives under an open picker. Today Timer2 stops, the completion message shows, and Timer1 starts while the picker is still up. With the new condition Holds returns true and Timer1 stays stopped. When the button's handler ends, ~Pause finds then_ equal to Resume, closing_ false and Timer2 inactive, so it starts the copy. The copy still comes back, only later, and a format that ends with no Pause in scope restarts it after the message as it does now.

Some edges need care. If the window is destroyed under a dialog, the window_ of that Pause turns null and matches nothing, while innermost_ is still restored because the destructor does that before it looks at the window. If a short command is waiting when the format ends, free is false at that moment, and updateButtons should run again when the command's turn comes, as it does for waiting actions today. The Close button stays out of the greying, so a format can still be abandoned by closing the window.

A test should start a format and check that btnFormat and btnProgMode are disabled while formatting() is true, that Command1 is still enabled, and that the two come back after both a finished and a failed format. Another should end a format while a scripted picker is open, and check that copying() is false inside the picker and true once the button's work is over.

@@ -1,10 +1,12 @@
 /*
  * Keeps a live copy of the module's screen in a window and sends the module the commands behind
  * the buttons. Timer1 paces the screen copy and Timer2 the progress polls of a format; a format
- * stops the first and starts the second, and its end switches back. Buttons that talk to the
- * module go through runAction, which may run them later, and handlers that send commands hold a
- * Pause so the copy rests meanwhile. Waits for the module can let events run, so the window may be
- * closing or destroyed when a call returns; closing_ and QPointer checks cover that.
+ * stops the first and starts the second, and its end switches back, or leaves the copy to the
+ * Pause of a button that is still at work. Format and Programuj are not available during a format.
+ * Buttons that talk to the module go through runAction, which may run them later, and handlers
+ * that send commands hold a Pause so the copy rests meanwhile. Waits for the module can let events
+ * run, so the window may be closing or destroyed when a call returns; closing_ and QPointer checks
+ * cover that.
  */
 #include "data/recorder/frmDisplayDKM.h"
 
@@ -55,25 +57,41 @@
     // Resume suits short commands that leave the module answering as before; StayStopped leaves
     // the copy off after the scope ends.
     enum class Then { Resume, StayStopped };
-    explicit Pause(frmDisplayDKM& window, Then then = Then::Resume) : window_(&window), then_(then) {
+    explicit Pause(frmDisplayDKM& window, Then then = Then::Resume)
+        : window_(&window), then_(then), outer_(std::exchange(innermost_, this)) {
         window.Timer1.stop();
     }
     // An active Timer2 means a format is being polled, and onTimer2 restarts the copy itself at
-    // the end; starting Timer1 here would run both. This body runs before sequence_ is destroyed,
-    // so the sequence still holds while the timer is armed.
+    // the end; starting Timer1 here would run both. A format that ended within this scope has left
+    // the restart to this body. It runs before sequence_ is destroyed, so the sequence still holds
+    // while the timer is armed.
     ~Pause() {
+        innermost_ = outer_;
         if (window_ && then_ == Then::Resume && !window_->closing_ && !window_->Timer2.isActive())
             window_->Timer1.start();
     }
     Pause(const Pause&) = delete;
     Pause& operator=(const Pause&) = delete;
     bool windowGone() const { return !window_; }
+    // Whether a Pause on this window is still in scope. A timer's tick finds one when it arrives
+    // in the event loop of a dialog that the button's handler has opened.
+    static bool Holds(const frmDisplayDKM& window) {
+        for (const Pause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->window_.data() == &window)
+                return true;
+        }
+        return false;
+    }
 
 private:
+    // The Pauses in scope, innermost first. They are local variables of handlers, so they end in
+    // the reverse order of their beginning and each can put back the one before it.
+    static inline const Pause* innermost_ = nullptr;
     // Turns null when the window is destroyed during a wait, so the destructor does not touch a
     // dead Timer1.
     QPointer<frmDisplayDKM> window_;
     Then then_;
+    const Pause* outer_;
     sequences::WindowSequence sequence_;
 };
 
@@ -329,6 +347,9 @@
 // Only prepares the format; the first FormatStep goes out at Timer2's first tick. No Pause is
 // used, because the copy has to stay stopped long after this handler has returned.
 void frmDisplayDKM::onFormat() {
+    // Starting again would throw away the progress of the format under way.
+    if (Timer2.isActive())
+        return;
     const auto reply = prompter().message(
         Prompter::Icon::Question, QStringLiteral("Format"),
         QStringLiteral(
@@ -343,6 +364,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     Timer2.start();
+    // Greys Format and Programuj until onTimer2 sees the end.
+    updateButtons();
 }
 
 // Makes one format poll per tick and feeds the answer to format_, which decides whether to go on.
@@ -369,6 +392,8 @@
     // Stopped before the message appears, since the message's event loop would otherwise let
     // further polls through. Whatever is neither Going nor Finished counts as a failure.
     Timer2.stop();
+    // Format and Programuj come back here, while the window is known to exist.
+    updateButtons();
     if (step == dkm::FormatProgress::Step::Finished) {
         ProgressBar1->setValue(ProgressBar1->maximum());
         prompter().information(QStringLiteral("Format"), QStringLiteral("Format completed succesfully!"));
@@ -376,14 +401,19 @@
         prompter().error(QStringLiteral("Format"), QStringLiteral("Format Failed!"));
     }
     // The screen copy returns after success and failure alike, but only once the message has been
-    // dismissed.
-    if (self && !closing_)
+    // dismissed. When the format ended under the dialog of a button, the copy has to rest until
+    // that button is done, and its Pause starts it then.
+    if (self && !closing_ && !Pause::Holds(*this))
         Timer1.start();
 }
 
 // The copy stays off after programming, whatever its result, because this Pause does not resume
-// it.
+// it. Programming does not start during a format: the polls would go on behind it, take the
+// module's silence for a failed format and start the copy again.
 void frmDisplayDKM::onProgram() {
+    // Tested before the Pause, so that a refusal leaves both timers as they are.
+    if (Timer2.isActive())
+        return;
     Pause pause(*this, Pause::Then::StayStopped);
     if (pause.windowGone())
         return;
@@ -411,13 +441,19 @@
 }
 
 // The Close button is left out on purpose of the greying, so the window can still be closed while
-// an action waits.
+// an action waits or a format runs.
 void frmDisplayDKM::updateButtons() {
     const bool free = !sequences::ActionWaiting(this);
     for (QPushButton* b : btnChannel)
         b->setEnabled(free);
-    for (QPushButton* b : {btnFormat, Command1, Command2, btnProgMode})
+    // The commands of these two are short and fit between two format polls.
+    for (QPushButton* b : {Command1, Command2})
         b->setEnabled(free);
+    // These two cannot share the module with a format, so they also stay grey between its polls.
+    // An active Timer2 is what marks a format under way.
+    const bool noFormat = !Timer2.isActive();
+    for (QPushButton* b : {btnFormat, btnProgMode})
+        b->setEnabled(free && noFormat);
 }
 
 // Setting closing_ first makes a second close do nothing and turns away ticks and actions still to
